The server keeps two request headers, Content-Type and Accept-Encoding, away from the HTTP library by storing them under hidden names until the interpreter runs. Today each hidden name is a separate constant. Hiding a header means pairing that constant with the real name by hand, and the script runner needs its own comparison branch to restore the name. A mismatch would compile and silently hand the interpreter a wrong header name. Please put the rule for hidden names in one place, so that hiding and restoring cannot disagree. The interpreter must receive the same header names and values as now.

Two request headers are moved out of the HTTP library's sight before routing and given back when the CGI request is built. The knowledge of how that works is spread out. The constants `kHiddenContentType` and `kHiddenAcceptEncoding` spell the hidden names, the calls to `MoveHeader` in `AcceptRequest` pair each constant with a real name, and the loop in `RunScript` pairs them a second time in an if/else chain. `AcceptRequest` also has its own test for a leading ":" when it drops incoming names of that shape.

Nothing ties these pairings together. If someone hides a third header and forgets the branch in `RunScript`, the header falls into the final else and reaches the interpreter with a colon at the front of its name. If someone mistypes the real name in one of the branches, the interpreter simply does not find the header. Both mistakes compile, and neither produces a message.

The two constants already follow a rule: each is the header's own name, in lower case, behind a ":". If the hidden name is built from the real name by that rule, the real name can be recovered by taking the first character off, and no table of pairs is needed. So I keep one constant for the mark, `kHiddenHeaderMark`, and three small functions beside each other: `HideHeader` puts the mark on, `IsHiddenHeader` recognises it and `OwnHeaderName` takes it off.

A table of real and hidden names would also remove the if/else chain, but it would still hold two spellings per header, and `RunScript` would have to search it for each request header. It also fits `AcceptRequest` poorly, because Accept-Encoding is always hidden while Content-Type is hidden only when `is_multipart_form_data()` says so. That condition stays in `AcceptRequest`, with the call for each header naming just the header it means.

One detail has to change for the rule to be reversible. The hidden names are lower case now, so removing the colon from ":content-type" would give "content-type", whereas `RunScript` currently hands over "Content-Type". `HideHeader` therefore builds the hidden name from the spelling passed by `AcceptRequest`, which makes it ":Content-Type". The hidden spelling is internal to these functions, since `RunScript` translates it back before the runner sees it.

Take a multipart POST whose client sends "content-type" with the value "multipart/form-data; boundary=x", assuming the library's header lookup ignores case, as HTTP requires. Under the present lines the value is stored under ":content-type", and the branch in `RunScript` emits "Content-Type" with that value. Under the new lines it is stored under ":Content-Type", and `OwnHeaderName` returns "Content-Type" with the same value. A header such as "User-Agent" has no mark, so it takes the final else today and comes back unchanged from `OwnHeaderName` afterwards.

The order of steps in `AcceptRequest` matters and stays as it is. Names that arrive with a leading ":" are erased first, and only then are the two headers hidden, so a marked name found later was put there by `HideHeader`. Because of this, `RunScript` can treat the mark as sufficient and does not need to compare whole names. `IsHiddenHeader` keeps the check for an empty name before it looks at the first character, so an empty name is still neither erased nor shortened. `HideHeader` also still collects the values before erasing the range, so a header that occurs several times keeps all its values and inserts them in the same sequence.

The comment above the constants has to describe the mark instead of two fixed names, while its reason, that a header name ends at the first ":", still holds. A test should send a multipart POST with an Accept-Encoding header to a script and check that the interpreter gets both values under their usual names and no name starting with a colon. A second request with an ordinary form body should show that Content-Type also arrives when it was never hidden. No signature in the class changes, so code that starts the server or configures it is unaffected.

@@ -27,10 +27,9 @@
 // one, and compresses text responses when the client accepts that. We hand the
 // raw body to the interpreter and keep compression out of it (the interpreter
 // may compress its own output), so before routing these two headers are moved
-// to names no request can carry (a header name ends at the first ":"), and the
-// runner sees them under their own names again.
-constexpr const char *kHiddenContentType = ":content-type";
-constexpr const char *kHiddenAcceptEncoding = ":accept-encoding";
+// to names no request can carry: their own names behind this mark (a header
+// name ends at the first ":"). The runner sees them under their own names again.
+constexpr char kHiddenHeaderMark = ':';
 
 // A file up to this size is read into the response at once; a larger one is sent in pieces.
 constexpr long long kWholeFileLimit = 1 << 20;
@@ -55,15 +54,28 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void MoveHeader(httplib::Request &request, const char *from, const char *to)
-{
-    auto range = request.headers.equal_range(from);
+// Moves every value of the header to its hidden name.
+void HideHeader(httplib::Request &request, const std::string &name)
+{
+    auto range = request.headers.equal_range(name);
     std::vector<std::string> values;
     for (auto it = range.first; it != range.second; ++it)
         values.push_back(it->second);
     request.headers.erase(range.first, range.second);
+    const std::string hidden = kHiddenHeaderMark + name;
     for (std::string &value : values)
-        request.headers.emplace(to, std::move(value));
+        request.headers.emplace(hidden, std::move(value));
+}
+
+bool IsHiddenHeader(const std::string &name)
+{
+    return !name.empty() && name.front() == kHiddenHeaderMark;
+}
+
+// The name as HideHeader got it; a name that is not hidden comes back as it is.
+std::string OwnHeaderName(const std::string &name)
+{
+    return IsHiddenHeader(name) ? name.substr(1) : name;
 }
 
 bool IsLoopbackHost(std::string_view host)
@@ -393,10 +405,10 @@
         return false;
     }
     for (auto it = request.headers.begin(); it != request.headers.end();)
-        it = !it->first.empty() && it->first.front() == ':' ? request.headers.erase(it) : std::next(it);
-    MoveHeader(request, "Accept-Encoding", kHiddenAcceptEncoding);
+        it = IsHiddenHeader(it->first) ? request.headers.erase(it) : std::next(it);
+    HideHeader(request, "Accept-Encoding");
     if (request.is_multipart_form_data())
-        MoveHeader(request, "Content-Type", kHiddenContentType);
+        HideHeader(request, "Content-Type");
     return true;
 }
 
@@ -480,14 +492,8 @@
     cgi.LocalAddress = request.local_addr;
     cgi.LocalPort = request.local_port;
     cgi.Headers.reserve(request.headers.size());
-    for (const auto &[name, value] : request.headers) {
-        if (name == kHiddenContentType)
-            cgi.Headers.emplace_back("Content-Type", value);
-        else if (name == kHiddenAcceptEncoding)
-            cgi.Headers.emplace_back("Accept-Encoding", value);
-        else
-            cgi.Headers.emplace_back(name, value);
-    }
+    for (const auto &[name, value] : request.headers)
+        cgi.Headers.emplace_back(OwnHeaderName(name), value);
     if (reader) {
         cgi.ReadBody = [reader](const TCgiRequest::TBodyReceiver &receiver) { return (*reader)(receiver); };
         const bool chunked = request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
